When one of the client's own time checks ends a try, the caller learns only that it timed out. A server that cannot be connected to, one that never answers, a body that stalls, a picture that trickles in and a try that outlasts its total limit all look the same. The source's error text should say which limit ran out and its length in milliseconds, how much of a final answer's body had arrived, and which redirect was under way, if any. The text should still begin with the existing timed-out words. When a try ends must not change.

The wait loop in `Transfer` has two places that end a try for time. One is the pace test, which fires when `ex.received - windowBytes < floor`. The other is the combined test `idle >= limit || now >= tryEnds`. Both set `timedOut` and `ex.fault = TransferFault::TimedOut`, and then they break. Neither records anything else, so the reason is lost at the moment when the code knows it best.

That matters because the remedies differ. No connection suggests a dead host or a proxy problem. A connection without an answer suggests an overloaded server or a `waitTimeoutMs` that is too short. A body that stalls points at `readTimeoutMs`, and a try that reaches `tryEnds` may be perfectly healthy but too long for its budget. Somebody who tunes these limits needs to know which of them applied.

`CURLSource` already has a public `error` string next to `fault`, and its declared meaning is libcurl's words for a failed last attempt, or an empty string when there are none. A time check made in this loop produces no libcurl words, so `error` probably stays empty in these cases today. It is the natural place for the explanation, and no declaration has to change. The wording of that header comment becomes a little narrow, but I leave it, because this change stays within the transfer code.

I considered new `TransferFault` values, one for each limit. That would be easy to test, but the enum is public, and code that treats `TimedOut` as a fault that may pass would have to learn each new value. The callers do not need a different decision, only a better explanation. So `fault` stays `TimedOut`, and the distinction lives in an enum nested in `Exchange`.

The pieces of information are nearly all in `Exchange` already: `headersDone`, `final`, `received`, `block`, `hops` and `hopUrl`. What is missing is whether the current hop has a connection. `OnConnected` is the callback that knows this, and at present it only refreshes `lastActivity`. I let it set a `connected` flag too. Since a redirect may need another connection, the flag has to be cleared at the start of each hop, together with `final`, `headersDone` and `redirect`. Otherwise a second hop that never connects would be described as one awaiting an answer.

`WaitLimit` then turns the state into one of three waits. If `headersDone` is true, the wait is for the body. Otherwise it is for the answer when `connected` is true, and for the connection when it is false. This agrees with the loop's choice of limit, which the new code passes on as `limit.count()`, so the reported number is the limit that was actually compared with `idle`.

`EndByTime` sets the fault and composes the text in one step. I prefer this to storing a reason and formatting it after the loop, because the fault and its explanation then cannot drift apart. `Exchange` already holds a reference to the source, so it can write `source.error` directly. A stop request does not go through this method, and it therefore gains no timeout text.

The combined test needs an order for the moment when both halves are true. I name the idle wait first and the total limit only when `idle` is still below `limit`. A server that has been silent for its entire allowance is the more specific finding, and the total limit would add little. The condition itself is kept as it is, so a try ends at the same moment as before.

The pace test runs before the idle test within one pass of the loop. A picture that goes completely silent can therefore be reported as too slow rather than as stalled, if its window closes first. That statement is still correct, since too few bytes arrived over that stretch, and the byte count shows how far the body got. Swapping the two tests to get a neater message would risk changing their behaviour, so I leave the order alone.

Take a page with a `readTimeoutMs` of 20000 whose answer announces 50000 bytes and falls silent after 12000. Under the present lines, `idle >= limit` holds and only `TimedOut` is recorded. Under the new lines, `error` reads "timed out: no byte of the body for 20000 ms, 12000 of 50000 bytes received", provided that `FaultWords` gives "timed out" as its declaration suggests. When the answer has no length, `ContentLength` returns -1 and the text ends with "12000 bytes received" instead.

As a second example, take a `waitTimeoutMs` of 300 and a request whose first redirect leads to a host that accepts the connection but sends nothing. Today this is again just `TimedOut`. With the change, the text is "timed out: no progress for 300 ms while awaiting the answer", followed by "(redirect 1, to ...)" with that host's name. This helps because the address that the caller asked for is not the one that stalled. I include only the host and not the full address, because a query string has no place in an error text.

A redirect's own body needs separate wording. `headersDone` is then true while `final` is false, and the bytes of such a body are not counted in `received`. The text therefore speaks of the redirect's body and gives no byte count, since a zero there would be misleading. For the total limit, the text adds whether the hop was still connecting or still awaiting its answer, because without a final answer there is no byte count to show the progress.

The text starts with `FaultWords(TransferFault::TimedOut)`. Code that prefers `error` over the fault's words when `error` is not empty would otherwise lose the familiar phrase, and a search through a log for it would miss these tries. What callers will notice is that `error` is filled after such a timeout. When libcurl's own timer ends the exchange first, its message probably remains in use, and I do not try to reword it.

A test should pin down each kind of limit against a local server: one that accepts and stays silent, one that stalls in the body with and without an announced length, one that trickles a picture, and one that keeps sending past `tryLimitMs`. It should check `fault`, the opening words and the limit in milliseconds, and the byte count for the stalled body. A redirect to a silent host should check the redirect number, and a stop through `stopCheck` should check that no timeout text appears. The connection case needs a tolerant check, since libcurl's connect timer may fire first.

@@ -78,6 +78,16 @@
     Clock::time_point lastActivity = Clock::now();
     qint64 received = 0;           // bytes of the final answer's body as sent
     curl_off_t lastUploaded = 0;
+    bool connected = false;        // the hop has its connection (TLS included)
+
+    // The time limits that end a try here, besides curl's own.
+    enum class TimeLimit {
+        Connect, // the wait until the hop has its connection
+        Answer,  // the wait from then until the answer's headers are in
+        Body,    // the wait for the next byte of the body
+        Pace,    // kMinBytesPerSecond over a stretch of a picture's body
+        Try,     // the whole try, whatever its pace
+    };
 
     Exchange(const URLRequest &r, CURLSource &s) : request(r), source(s) {}
 
@@ -258,6 +268,58 @@
         return length;
     }
 
+    // The limit that the wait under way is held to.
+    TimeLimit WaitLimit() const
+    {
+        if (headersDone)
+            return TimeLimit::Body;
+        return connected ? TimeLimit::Answer : TimeLimit::Connect;
+    }
+
+    // Ends the try by a time limit of `ms`. The source's error says which
+    // limit it was and how far the try had come; it opens with the fault's
+    // own words, so that a log line still reads "timed out".
+    void EndByTime(TimeLimit limit, qint64 ms)
+    {
+        fault = TransferFault::TimedOut;
+        QString words;
+        switch (limit) {
+        case TimeLimit::Connect:
+            words = QStringLiteral("no connection within %1 ms").arg(ms);
+            break;
+        case TimeLimit::Answer:
+            words = QStringLiteral("no progress for %1 ms while awaiting the answer").arg(ms);
+            break;
+        case TimeLimit::Body:
+            words = (final ? QStringLiteral("no byte of the body for %1 ms")
+                           : QStringLiteral("no byte of the redirect's body for %1 ms"))
+                        .arg(ms);
+            break;
+        case TimeLimit::Pace:
+            words = QStringLiteral("body slower than %1 bytes per second over %2 ms")
+                        .arg(kMinBytesPerSecond)
+                        .arg(ms);
+            break;
+        case TimeLimit::Try:
+            words = QStringLiteral("the try reached its limit of %1 ms").arg(ms);
+            if (!headersDone)
+                words += connected ? QStringLiteral(", still awaiting the answer")
+                                   : QStringLiteral(", still connecting");
+            break;
+        }
+        if (final) { // (the body of a redirect is not counted)
+            const qint64 announced = ContentLength(block);
+            if (announced >= 0)
+                words += QStringLiteral(", %1 of %2 bytes received").arg(received).arg(announced);
+            else
+                words += QStringLiteral(", %1 bytes received").arg(received);
+        }
+        // The host that kept the try waiting is not the one asked for then.
+        if (hops > 0)
+            words += QStringLiteral(" (redirect %1, to %2)").arg(QString::number(hops), hopUrl.host());
+        source.error = FaultWords(TransferFault::TimedOut) + QStringLiteral(": ") + words;
+    }
+
     void Progress(curl_off_t uploaded)
     {
         if (uploaded != lastUploaded) {
@@ -285,7 +347,9 @@
 
 int OnConnected(void *user, char *, char *, int, int)
 {
-    static_cast<Exchange *>(user)->lastActivity = Clock::now();
+    Exchange &ex = *static_cast<Exchange *>(user);
+    ex.connected = true;
+    ex.lastActivity = Clock::now();
     return CURL_PREREQFUNC_OK;
 }
 
@@ -403,6 +467,7 @@
     for (;;) {
         ex.hopUrl = QUrl::fromEncoded(address);
         ex.final = ex.headersDone = ex.redirect = false;
+        ex.connected = false; // each hop waits for a connection of its own
         ex.block.clear();
 
         Slist headerList;
@@ -460,7 +525,7 @@
                     const qint64 floor = kMinBytesPerSecond * qint64(slowWindow.count()) / 1000;
                     if (ex.received - windowBytes < floor) {
                         timedOut = true;
-                        ex.fault = TransferFault::TimedOut;
+                        ex.EndByTime(Exchange::TimeLimit::Pace, slowWindow.count());
                         break;
                     }
                     windowStart = now;
@@ -469,7 +534,11 @@
             }
             if (idle >= limit || now >= tryEnds) {
                 timedOut = true;
-                ex.fault = TransferFault::TimedOut;
+                // With both run out, the silence says more than the total.
+                if (idle >= limit)
+                    ex.EndByTime(ex.WaitLimit(), limit.count());
+                else
+                    ex.EndByTime(Exchange::TimeLimit::Try, tryMs);
                 break;
             }
             auto wait = std::min(limit - idle, std::chrono::duration_cast<std::chrono::milliseconds>(tryEnds - now)
